The insertion marker from spreadReorder should read as one solid shape. Today its shaft and its two triangles are outlined separately, so dark edge lines cut across the shaft near both ends. When the height is below 14 points, the two triangles also run through each other, and at very small heights they point past the opposite edge of the picture. Make the marker a single figure with one continuous edge, and let its ends shrink to fit short heights. From 14 points upwards the outer shape should stay as it is, and the comment badge should look unchanged.

The marker in spreadReorder is three shapes drawn one after another: a rectangle for the shaft, then a triangle at the top and a triangle at the bottom. The pen in markerEdge and the brush in markerColour are set once, so every one of the three shapes gets its own outline. Because the triangles come after the shaft, their slanted edges are painted over the shaft's fill. The result is a dark V inside the marker at each end, where the eye expects plain colour.

The second weakness is that the triangle depth is fixed. The top triangle always has its tip at y = 7 and the bottom one at height - 7, whatever the height is. Those tips meet when the height is exactly 14 and pass each other below that. The shaft is height - 8 points long, which is zero at 8 and negative under 8, so the rectangle stops meaning anything for a short marker.

With a height of 10, the present lines put the top tip at y = 7 and the bottom tip at y = 3, with a shaft from y = 4 to y = 6. The outlines of the two triangles cross in the middle. With a height of 6, the tips land at y = 7 and y = -1, which are both outside the picture, and the rectangle has a height of -2. What is left is a tangle of clipped edges and not two arrowheads.

The badge in notification already shows the better approach: it joins the bubble and its tail with united and draws the result once, so no line separates them. I want the marker to follow the same rule. Since both pictures then set a one-point pen and a brush and draw one path, I put those steps in a small helper, drawOutlined, and call it from both functions. The badge passes the same path and the same two colours as before, and the pen width stays 1, so its picture does not change.

The obvious way to build the marker path would be united again, over a rectangle and two triangles. I decide against it because the marker can become very flat. At a height of 1 the top and bottom edges both lie at y = 0.5, so the triangles have no area, and a boolean operation on paths may well discard them. Listing the eight corners directly avoids that risk, and it is little work because the figure is symmetrical from top to bottom and from left to right.

The only corners that need arithmetic are the ones where a slanted side meets the shaft. The slant runs from the outer corner at y = 0.5 to the tip on the centre line, and the shaft's side is 1.5 points from that line. The half width at the top is 4.5 points, so the meeting point lies one third of the way back from the tip. I call this y value neck, and the lower pair of corners sits at height - neck.

For short heights I limit the tip to half the height. The two heads then meet in the middle instead of crossing, and neck can never lie below the middle, because it is at or above the tip. The waist therefore stays 3 points wide at any height, and the path does not intersect itself. From 14 upwards the limit has no effect and the tip stays at 7.

A height of 40 gives a tip of 7 and a neck of about 4.83, so the shaft's sides run from about 4.83 to about 35.17. That is where the present triangles and rectangle meet, so the outer shape is the same and only the lines inside it disappear. A height of 10 now gives a tip of 5 and a neck of 3.5, with the shaft's sides from 3.5 to 6.5: a small hourglass with clean edges. A height of 6 gives a tip of 3 and a neck of about 2.17, which keeps the whole figure inside the picture.

At a height of 1 the path collapses to a horizontal line at y = 0.5, and the one-point pen still strokes it, so the marker does not vanish. The height that reaches the drawing is probably never lower than 1, but I still have to check that spreadReorder ensures this before it makes the canvas. The outline code relies on it, because a height of 0 would put the bottom edge above the top one.

The header describes the marker as standing centred on the boundary between two cells, so its width and its symmetry about the centre line matter to whoever draws it. I keep markerWidth as the source of both, and the signatures stay as they are. The numbers 7, 1.5 and the half-point inset get names beside the other constants, since they now feed a calculation instead of standing in literal coordinates.

A test should pin down the visible result rather than the corners. At a height of 40 and a larger scale, the pixels on the centre line near y = 6 should have the fill colour, where the present drawing puts the triangle's edge. At heights of 10 and 6 the picture should be symmetrical from top to bottom, apart from small antialiasing differences, and its centre should have the fill colour. A height of 1 should still give a picture that is not fully transparent, and the badge should match its present pixels.

@@ -3,6 +3,8 @@
  * Each function raises the scale to at least 1 and gets its canvas from blank, which holds the
  * point size times the scale in pixels and takes the scale as its device pixel ratio, so all
  * drawing coordinates stay in points.
+ * The badge and the marker are each a single path, so one edge runs round the whole figure and no
+ * line crosses its inside.
  */
 #include "stripart.h"
 
@@ -20,12 +22,51 @@
 constexpr QRgb markerColour = 0xFFFFCC00;
 constexpr QRgb markerEdge = 0xFF8A6E00;
 constexpr int replaceSide = 40;
+// The edge round the badge and the marker, in points. A path inset by half of it keeps the whole
+// edge inside the picture.
+constexpr double edgeWidth = 1;
+constexpr double edgeInset = edgeWidth / 2;
+// How far from its end of the marker each arrowhead's tip lies, and half the shaft's width.
+constexpr double markerTip = 7;
+constexpr double markerShaftHalf = 1.5;
 
 QImage blank(int width, int height, int scale) {
     QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// Fills the path and draws one edge round it.
+void drawOutlined(QPainter &painter, const QPainterPath &outline, QRgb edge, QRgb fill) {
+    painter.setPen(QPen(QColor::fromRgba(edge), edgeWidth));
+    painter.setBrush(QColor::fromRgba(fill));
+    painter.drawPath(outline);
+}
+
+// The insertion marker: a shaft between two arrowheads that point inward from the top and bottom.
+QPainterPath markerOutline(int height) {
+    const double mid = markerWidth / 2.0;
+    const double left = edgeInset;
+    const double right = markerWidth - edgeInset;
+    const double top = edgeInset;
+    const double bottom = height - edgeInset;
+    // In a short marker the heads shrink, so that their tips meet in the middle and never cross.
+    const double tip = std::min(markerTip, height / 2.0);
+    // The tips lie inside the shaft. The outline leaves a head where its slanted side reaches the
+    // side of the shaft, a little before the tip.
+    const double neck = tip - (tip - top) * markerShaftHalf / (mid - left);
+    QPainterPath outline;
+    outline.moveTo(left, top);
+    outline.lineTo(right, top);
+    outline.lineTo(mid + markerShaftHalf, neck);
+    outline.lineTo(mid + markerShaftHalf, height - neck);
+    outline.lineTo(right, bottom);
+    outline.lineTo(left, bottom);
+    outline.lineTo(mid - markerShaftHalf, height - neck);
+    outline.lineTo(mid - markerShaftHalf, neck);
+    outline.closeSubpath();
+    return outline;
 }
 
 } // namespace
@@ -45,9 +86,7 @@
     tail.lineTo(3, badgeHeight - 0.5);
     tail.lineTo(7, badgeHeight - 4);
     tail.closeSubpath();
-    painter.setPen(QPen(QColor::fromRgba(badgeEdge), 1));
-    painter.setBrush(QColor::fromRgba(badgeFill));
-    painter.drawPath(bubble.united(tail));
+    drawOutlined(painter, bubble.united(tail), badgeEdge, badgeFill);
     return image;
 }
 
@@ -84,15 +123,7 @@
     QImage image = blank(markerWidth, height, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(markerEdge), 1));
-    painter.setBrush(QColor::fromRgba(markerColour));
-    const double mid = markerWidth / 2.0;
-    // A 3-point shaft centred on the marker runs from 4 points below the top to 4 above the
-    // bottom, meeting the triangles that point inward from each edge to a depth of 7.
-    painter.drawRect(QRectF(mid - 1.5, 4, 3, height - 8));
-    painter.drawPolygon(QPolygonF({QPointF(0.5, 0.5), QPointF(markerWidth - 0.5, 0.5), QPointF(mid, 7)}));
-    painter.drawPolygon(QPolygonF(
-        {QPointF(0.5, height - 0.5), QPointF(markerWidth - 0.5, height - 0.5), QPointF(mid, height - 7)}));
+    drawOutlined(painter, markerOutline(height), markerEdge, markerColour);
     return image;
 }
 
